A script that runs the starter cannot tell when the launcher ends or how it ended. The starter exits with 0 once the launcher has started, and it ignores its own command line. Please add a `--wait` option that keeps the starter running until the launcher process ends and then exits with that process's status, or with 1 if the launcher cannot be started. With `--wait`, problems should go to standard error when it can be written to, because a message box would hold up an unattended script. Without the option, everything should stay as it is.

The starter is built for the Start menu, where nobody looks at its exit status. `Start` calls `CreateProcessW`, closes both handles in `process` immediately and returns true, and `wWinMain` turns that into 0. A script that runs the starter therefore learns only that a process was created. It cannot run a step after the launcher ends, and it cannot react to the launcher's own status, because the only handle that could provide either is already closed.

The script cannot easily make up for this from outside. If it waits for the starter, it waits for a process that ends almost at once. It could run the launcher directly, but then it would have to repeat the choice between the program named in AppStart.dat and the one in BankA, which is exactly the starter's job. So the waiting belongs in the starter, which already holds `process.hProcess` at the right moment.

It has to be opt-in. The header comment promises that the exit status is 0 once the launcher has started, and a shortcut has no use for a second process that stays for the whole session. `wWinMain` currently leaves its `PWSTR` parameter unnamed, so the starter's own command line has no effect at all. I will name that parameter and look for `--wait` in it. Other words stay ignored, as they are today, and `--wait` is not handed to the launcher, because it is addressed to the starter. It also has no place in AppStart.dat, which the launcher writes and which describes how the launcher is to run.

For reading the command line, splitting at blanks with a `std::wistringstream` is enough. `CommandLineToArgvW` would handle quoting properly, but it needs another header and shell32, which is a lot for one fixed word that contains no blank. The cost is that `--wait` must be written without quotation marks, which is how people normally type it. An empty command line, as probably comes from the shortcut, contains no words, so the answer is false.

`Start` currently returns a bool, which cannot carry the launcher's status. I will make it return the exit status itself: 1 when `CreateProcessW` fails, 0 after a start without waiting, and the launcher's status after waiting. Both call sites then return its result directly, so the `? 0 : 1` conversion disappears from each. An out parameter next to the bool would also work, but then both call sites would have to combine the two values. Both must pass the option on, or waiting would depend on whether AppStart.dat happened to be usable.

The order at the end of `Start` matters. The thread handle can still be closed immediately, but the process handle must stay open until `WaitForSingleObject` and `GetExitCodeProcess` are done with it. If the wait fails, `GetExitCodeProcess` could report a process that is still active as status 259, which would look like a real result. So I treat a failure of either call as status 1. The wait has no time limit, because a session may last for hours and the starter has no basis for choosing a limit.

Take a launcher that starts and later ends with status 3. At present the starter exits with 0 shortly after the launcher starts, whether or not `--wait` is on its command line. With the new code and `--wait`, the starter exits with 3 after the launcher has ended. Without `--wait`, `status` keeps its initial value of 0 and the starter exits as early as before. A status of 1 can now come from either program, but when the starter itself fails to start the launcher, it also reports the problem in text.

That text is the second half of the need. `Tell` always opens a message box, and `MessageBoxW` does not return until somebody dismisses it. On an unattended machine, a script that waits would hang there. With `--wait`, `Tell` will therefore first try to write the text to standard error, followed by a line end. Suppose there is no launcher under the game root and standard error goes to a file. Today a box appears and the status 1 arrives only after it is dismissed. With `--wait`, the same sentence lands in the file and the starter exits with 1 straight away.

Standard error may be absent or stale in a windowed program. `Start` already has a small lambda that rejects a null handle and `INVALID_HANDLE_VALUE`. `Tell` needs the same test, so I will turn the lambda into a function that both use. A handle can pass that test and still not be writable, so `Tell` returns early only if `WriteFile` succeeds. Otherwise the box appears as before, and the problem is never lost silently.

`WriteFile` takes bytes, whereas the messages are wide strings that include the game root, which may contain any characters. I will add a counterpart to `Widen` that produces UTF-8, since `Widen` reads with `CP_UTF8` too. A console set to another code page may show unusual folder names badly, but a file or pipe gets well-defined text. The error number in the `CreateProcessW` message is not at risk, because `GetLastError` is read while the text is built, before `Tell` makes any system call.

Tests should use a small stand-in launcher that sleeps briefly and returns a known status. They should pin down that `--wait` delivers that status after the process ends, both through AppStart.dat and through BankA, and that running without the option still gives 0 without waiting. A further case should remove the launcher, redirect standard error, and expect the text there together with status 1. One limit remains: the wait covers the process that the starter creates. If the launcher hands over to another process during a self-update, the wait probably ends at that point, and this still has to be checked against the launcher. The header comment must describe the new option as well, since its sentence about the message box and status 0 would no longer hold in every case.

@@ -2,6 +2,9 @@
 // shortcut. It runs the launcher the last self-update left current, as AppStart.dat in the game
 // root names it, or PatchClient\BankA\LarkLauncher.exe -r when there is no usable AppStart.dat.
 // Problems are told in a message box; the exit status is 0 once the launcher has started.
+// With --wait on its own command line, for scripts, it stays until the launcher has ended and
+// exits with the launcher's status (1 when the launcher could not be started); problems are then
+// told on standard error, and in a message box only when that cannot be written to.
 #include <windows.h>
 
 #include <sstream>
@@ -18,6 +21,16 @@
     std::wstring wide(static_cast<size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+std::string Narrow(const std::wstring& text) {
+    if (text.empty()) return {};
+    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
+                                   0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), narrow.data(), size,
+                        nullptr, nullptr);
+    return narrow;
 }
 
 // The folder of this program, with a trailing '\\'.
@@ -47,11 +60,33 @@
     return ok;
 }
 
-void Tell(const std::wstring& text) {
+// Whether --wait is among the words of this program's own command line; other words are ignored.
+bool AsksToWait(const std::wstring& commandLine) {
+    std::wistringstream words(commandLine);
+    std::wstring word;
+    while (words >> word) {
+        if (word == L"--wait") return true;
+    }
+    return false;
+}
+
+bool Usable(HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+
+// With `wait`, the text goes to standard error if it can, so that no box holds up a script.
+void Tell(const std::wstring& text, bool wait) {
+    HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (wait && Usable(err)) {
+        const std::string line = Narrow(text) + "\r\n";
+        DWORD written = 0;
+        if (WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) return;
+    }
     MessageBoxW(nullptr, text.c_str(), L"Larkspur", MB_OK | MB_ICONERROR);
 }
 
-bool Start(const std::wstring& root, const std::wstring& program, const std::wstring& options) {
+// Starts the launcher and gives the exit status for this program: 1 when it could not be started,
+// otherwise 0, or with `wait` the launcher's own status once it has ended.
+int Start(const std::wstring& root, const std::wstring& program, const std::wstring& options,
+          bool wait) {
     std::wstring commandLine = L"\"" + root + program + L"\"" + options;
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -59,9 +94,8 @@
     // from the Start menu there are none, and the launcher's console front-end opens its own.
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE), out = GetStdHandle(STD_OUTPUT_HANDLE),
            err = GetStdHandle(STD_ERROR_HANDLE);
-    auto usable = [](HANDLE h) { return h != nullptr && h != INVALID_HANDLE_VALUE; };
     BOOL inherit = FALSE;
-    if (usable(in) && usable(out) && usable(err)) {
+    if (Usable(in) && Usable(out) && Usable(err)) {
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdInput = in;
         startup.hStdOutput = out;
@@ -74,17 +108,23 @@
         std::wostringstream text;
         text << L"Larkspur could not start " << root << program << L" (error " << GetLastError()
              << L").";
-        Tell(text.str());
-        return false;
+        Tell(text.str(), wait);
+        return 1;
     }
     CloseHandle(process.hThread);
+    DWORD status = 0;
+    if (wait && (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+                 !GetExitCodeProcess(process.hProcess, &status))) {
+        status = 1;
+    }
     CloseHandle(process.hProcess);
-    return true;
+    return static_cast<int>(status);
 }
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
+    const bool wait = AsksToWait(commandLine);
     const std::wstring root = GameRoot();
     std::string text;
     if (ReadSmallFile(root + L"AppStart.dat", text)) {
@@ -94,13 +134,14 @@
             std::wstring program = Widen(appstart::WindowsPath(command.program));
             std::wstring options;
             for (const std::string& option : command.options) options += L" " + Widen(option);
-            if (IsFile(root + program)) return Start(root, program, options) ? 0 : 1;
+            if (IsFile(root + program)) return Start(root, program, options, wait);
         }
         // Not usable: the launcher in BankA starts, and brings the banks up to date again.
     }
     const std::wstring bankA = L"PatchClient\\BankA\\LarkLauncher.exe";
-    if (IsFile(root + bankA)) return Start(root, bankA, L" -r") ? 0 : 1;
+    if (IsFile(root + bankA)) return Start(root, bankA, L" -r", wait);
     Tell(L"Larkspur's launcher is missing from " + root +
-         L"PatchClient. Install Larkspur again to put it back.");
+             L"PatchClient. Install Larkspur again to put it back.",
+         wait);
     return 1;
 }
